What a chat filter kind means is described in two unrelated spots: one list says where each kind stands in the saved filter string, and a long switch says which line types it covers. Nothing checks that the two agree, that each kind has exactly one position, or that no line type falls under two kinds, so a slip only shows up as wrong lines in the chat window. Describe each kind once, and make such a slip stop the build. Saved filter strings, the types of each kind and every result that callers get today must stay the same.

The knowledge about filter kinds is split today. `kKindOfPosition` holds fifteen kind numbers in the order of the saved string, with kind 15 in the seventh place between 6 and 7. `MakeChatFilterEntry` holds the other half, a switch with one case per kind that assigns `entry.types`. Whoever adds a line type or looks up a kind has to read both, and the compiler sees no connection between them.

The weakness is what happens after a mistake. If a kind number is repeated in `kKindOfPosition`, another kind loses its position, and the code still compiles. `ParseChatTabFilter` then writes the same element of `onOfKind` twice, and the lost kind stays at 0, so it is switched off every time a filter is loaded. `FormatChatTabFilter` would write the repeated kind twice and the lost one nowhere.

The second kind of slip is a line type that appears in two cases of the switch. Take type 52, which belongs to kind 15. If somebody also adds it to kind 2, whose only type is 51, both entries carry 52. A tab with kind 15 off and kind 2 on would then probably still show lines of type 52, because the shown-type test most likely accepts any entry that lists the type. The user switches a kind off and its lines stay.

I therefore want one constexpr table, `kFilterKinds`, with a row for each kind that holds the kind number and its line types. The order of the rows is the order of the positions in the saved string, so the position needs no field of its own. The comment above the table has to say that the order belongs to the saved form, because rows that look out of order, with 15 between 6 and 7, invite someone to sort them.

The rows have different lengths: kind 15 has ten types and kind 4 has nine, while most kinds have one. A vector in each row would not work in a constexpr table in C++17, and a separate count beside each list would be one more number to keep right by hand. I use a fixed array of ten places and let the unused ones stay 0. `CountVisibleChatLines` already skips records whose type is 0, so 0 is free as the mark for no type. I name it `kNoLineType` and use the name in that function as well, so that both uses visibly rest on the same fact.

`MakeChatFilterEntry` then finds the row with the requested kind and appends its types, skipping every 0. Skipping is safer than stopping at the first 0, because a 0 that slips into the middle of a row cannot hide the types after it. For kind 4 the switch gives 36, 43, 44, 45, 46, 47, 48, 49, 12, and the row gives the same nine numbers in the same order. For kind 16 the switch falls to `default` and leaves `types` empty. With the table no row matches, so the entry again has kind 16 and no types, which is what the tests expect of it.

Two compile-time checks guard the table. `EveryKindHasOneRow` rejects a kind below 1 or above `kChatFilterKindCount` and a kind it has already seen. The array has exactly `kChatFilterKindCount` rows, so if all of them are distinct and in range, no kind can be missing. A forgotten row is caught too: the last row would be zero-initialised, and its kind 0 fails the range test. The same check makes `onOfKind[row.kind]` a safe index.

`EveryTypeHasOneKind` asks for each type in the table how often it is listed, and fails unless the answer is 1. In the example above, `TimesListed(52)` becomes 2 and the build stops with a message that names the rule. It also catches a type written twice in one row, which would do no harm at run time but is surely a typing error. The work is a few thousand comparisons, well within what compilers allow for constant evaluation by default.

I considered keeping the switch and adding a unit test for these rules. A test could call `MakeChatFilterEntry` for each kind and compare the lists, but the positions would still live in a second place, and the error would only appear once the tests run. With the data in a constexpr table the check costs nothing at run time and cannot be skipped.

In `ParseChatTabFilter` the reading loop goes over the rows instead of a position index. For the string "1 0 0 0 0 0 1", the present code stores the seventh number under `kKindOfPosition[6]`, which is 15, and the missing eighth number ends the loop. With the table, the seventh row has kind 15, so `onOfKind[1]` and `onOfKind[15]` are 1 and the rest stay 0, exactly as before.

It would be tempting to call `SetChatTabFilter` straight from that loop, but I keep the second loop over kinds 1 to 15. Numbers missing at the end of the string must still switch their kinds off, and the early `break` would skip them. The calls also run in kind order today, and that probably decides the order of the entries in the tab, since a kind is most likely appended when it is switched on. Going by rows would apply kind 15 before kind 7, so I leave a short comment there that says the order is deliberate.

`FormatChatTabFilter` walks the rows and asks `IsChatTabFilterOn` about `row.kind`. With only kinds 1 and 15 on, it writes "1 " first, five times "0 ", then "1 " and eight more "0 ", each number still followed by a space. That string is what the chat window stores in the configuration, so it must not change by a single character.

`IsChatTabFilterOn` compares the kind with a bare 16, which is the number of kinds plus one written by hand. For integers, `kind <= kChatFilterKindCount` accepts the same values as long as the count is 15, and it follows the count if a kind is ever added. I do not tighten the lower end, because a call with kind 0 could get a different answer, and no caller has asked for that.

The tests should pin the data, because the compile-time checks only prove that the table is consistent. A type moved from one row to another would pass both checks, and so would two swapped rows. One test should compare the type list of each kind from 1 to 15 with literal values. Another should switch on a single position at a time, parse, and check which kind is on and that formatting returns the same string. The short string "1 0 0 0 0 0 1" and kind 16 belong there as edge cases.

@@ -4,6 +4,8 @@
  * only the saved form: parsing turns it into SetChatTabFilter calls, and formatting asks
  * IsChatTabFilterOn about each position. Filters are read and changed on the tab that
  * m_nCurrentTab selects, so it must be set first.
+ * kFilterKinds is the one place that says which kinds exist, which line types each has and where
+ * each stands in the filter string.
  */
 #include "tables/text/chat_tabs.h"
 
@@ -14,9 +16,75 @@
 
 namespace {
 
-// The kind of each position of a filter string.
-constexpr int32_t kKindOfPosition[kChatFilterKindCount] = {1, 2, 3,  4,  5,  6,  15, 7,
-                                                           8, 9, 10, 11, 12, 13, 14};
+// The type of a fresh record; no filter kind lists it.
+constexpr int32_t kNoLineType = 0;
+// The most line types that one kind has.
+constexpr size_t kMaxTypesOfKind = 10;
+
+// A filter kind and its line types. The places it does not need are kNoLineType.
+struct FilterKind {
+    int32_t kind;
+    int32_t types[kMaxTypesOfKind];
+};
+
+// One row for each kind, in the order of the positions of a filter string. Saved filters rest on
+// this order, so the rows must not be sorted by kind.
+constexpr FilterKind kFilterKinds[kChatFilterKindCount] = {
+    {1, {40, 50}},
+    {2, {51}},
+    {3, {37}},
+    {4, {36, 43, 44, 45, 46, 47, 48, 49, 12}},
+    {5, {38}},
+    {6, {39}},
+    {15, {10, 11, 26, 27, 28, 29, 30, 31, 32, 52}},
+    {7, {1, 2, 42}},
+    {8, {3}},
+    {9, {4}},
+    {10, {5, 13}},
+    {11, {6}},
+    {12, {7}},
+    {13, {8}},
+    {14, {9}},
+};
+
+// There are as many rows as kinds, so when no kind is out of range or repeated, none is missing.
+constexpr bool EveryKindHasOneRow() {
+    bool seen[kChatFilterKindCount + 1] = {};
+    for (const FilterKind& row : kFilterKinds) {
+        if (row.kind < 1 || row.kind > kChatFilterKindCount || seen[row.kind]) {
+            return false;
+        }
+        seen[row.kind] = true;
+    }
+    return true;
+}
+
+// How often the whole table lists a line type.
+constexpr int32_t TimesListed(int32_t type) {
+    int32_t times = 0;
+    for (const FilterKind& row : kFilterKinds) {
+        for (const int32_t listed : row.types) {
+            if (listed == type) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool EveryTypeHasOneKind() {
+    for (const FilterKind& row : kFilterKinds) {
+        for (const int32_t type : row.types) {
+            if (type != kNoLineType && TimesListed(type) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "each filter kind needs exactly one row in kFilterKinds");
+static_assert(EveryTypeHasOneKind(), "a line type may be listed only once in kFilterKinds");
 
 // The current tab index, kept inside the five tabs whatever a caller stored.
 size_t CurrentTab(const CChatLog& log) {
@@ -37,54 +105,15 @@
 ChatFilterEntry MakeChatFilterEntry(int32_t kind) {
     ChatFilterEntry entry;
     entry.kind = kind;
-    switch (kind) {
-        case 1:
-            entry.types = {40, 50};
-            break;
-        case 2:
-            entry.types = {51};
-            break;
-        case 3:
-            entry.types = {37};
-            break;
-        case 4:
-            entry.types = {36, 43, 44, 45, 46, 47, 48, 49, 12};
-            break;
-        case 5:
-            entry.types = {38};
-            break;
-        case 6:
-            entry.types = {39};
-            break;
-        case 7:
-            entry.types = {1, 2, 42};
-            break;
-        case 8:
-            entry.types = {3};
-            break;
-        case 9:
-            entry.types = {4};
-            break;
-        case 10:
-            entry.types = {5, 13};
-            break;
-        case 11:
-            entry.types = {6};
-            break;
-        case 12:
-            entry.types = {7};
-            break;
-        case 13:
-            entry.types = {8};
-            break;
-        case 14:
-            entry.types = {9};
-            break;
-        case 15:
-            entry.types = {10, 11, 26, 27, 28, 29, 30, 31, 32, 52};
-            break;
-        default:
-            break;
+    for (const FilterKind& row : kFilterKinds) {
+        if (row.kind != kind) {
+            continue;
+        }
+        for (const int32_t type : row.types) {
+            if (type != kNoLineType) {
+                entry.types.push_back(type);
+            }
+        }
     }
     return entry;
 }
@@ -95,15 +124,16 @@
 int32_t ParseChatTabFilter(const char* filter, CChatLog& log) {
     int32_t onOfKind[kChatFilterKindCount + 1] = {};
     const char* p = filter != nullptr ? filter : "";
-    for (int32_t position = 0; position < kChatFilterKindCount; ++position) {
+    for (const FilterKind& row : kFilterKinds) {
         char* end = nullptr;
         const long number = std::strtol(p, &end, 10);
         if (end == p) {
             break;  // the rest are missing: off
         }
-        onOfKind[kKindOfPosition[position]] = static_cast<int32_t>(number);
+        onOfKind[row.kind] = static_cast<int32_t>(number);
         p = end;
     }
+    // In the order of the kinds, not of the rows: the kinds are switched in this order.
     for (int32_t kind = 1; kind <= kChatFilterKindCount; ++kind) {
         SetChatTabFilter(log, kind, onOfKind[kind]);
     }
@@ -112,8 +142,8 @@
 
 int32_t FormatChatTabFilter(const CChatLog& log, std::string& destination) {
     destination.clear();
-    for (const int32_t kind : kKindOfPosition) {
-        destination += IsChatTabFilterOn(log, kind) ? "1 " : "0 ";
+    for (const FilterKind& row : kFilterKinds) {
+        destination += IsChatTabFilterOn(log, row.kind) ? "1 " : "0 ";
     }
     return 1;
 }
@@ -138,7 +168,7 @@
 
 bool IsChatTabFilterOn(const CChatLog& log, int32_t kind) {
     const ChatFilterEntry* entry = nullptr;
-    return kind < 16 && FindChatTabFilter(log, kind, entry) == 1;
+    return kind <= kChatFilterKindCount && FindChatTabFilter(log, kind, entry) == 1;
 }
 
 // The entry points into the tab's own vector, so it must not be kept across a filter change. On 0
@@ -171,7 +201,7 @@
     const ChatLineList& lines = log->m_Lines[2 * CurrentTab(*log) + (which == 1 ? 0 : 1)];
     int32_t count = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].type != 0 && IsChatLineTypeShown(*log, lines[i].type)) {
+        if (lines[i].type != kNoLineType && IsChatLineTypeShown(*log, lines[i].type)) {
             ++count;
         }
     }
